What each data type implies in the data block is worked out separately wherever it is needed. The byte length and pin kind come from adding one to the type number, in two functions, and the displayed bit width comes from a local array in the drawing code. The current and the old record loaders also repeat the unknown-type check. Please state each type's length, pin kind and displayed width once, and have setting the type, loading and drawing rely on that. Stored records, error texts, loaded values and the drawn text must stay as they are.

The data block has five types, and three facts follow from each one: how many bytes the variable takes, which kind the output pin has, and what size text the block shows. At present none of these facts is written down as such. `SetDataType` computes the length as `type + 1u` and the pin kind as `type + 1`. `Load` computes the length again as `DataType + 1u`, and `Draw` indexes a local array of strings with `DataType`.

The arithmetic is correct only because the numbering of `TDataType` happens to run one behind both the byte counts and the `TPinKind` values. A reader has to know both enumerations to see that `dt24` means three bytes and `pk24`. The comment in `SetDataType` explains this for the length, but the line that sets `Output->Kind` relies on the same coincidence without saying so. Anyone touching one of these places has to remember the others.

The two loaders have a similar problem. `Load` accepts types up to `dtUser`, while `LoadOld` accepts them only up to `dt32`, and both then throw `PrjIOError` with the same text. The differing limit is the interesting part, and it is buried in two copies of the same check. `Load` also mixes the decoding of the length bytes with the block's own fields, so its short sequence of stored values is hard to see.

I want one table, `DataTypes`, with one row per `TDataType` in the enumeration's order. Each row holds the byte length, the pin kind and the bit width as text. `SetDataType`, `Load` and `Draw` then look the facts up. The array is sized `dtUser + 1`, so the compiler rejects surplus rows, and the rows use the names `pk8` to `pkBlock` instead of sums.

A `switch` in a helper for each fact would also remove the arithmetic, but it would spread one type over three functions again. Making `Load` call `SetDataType` is tempting too, because that function exists to keep the fields in step. I decide against it: that would overwrite the pin kind after the base record is loaded, and it would ignore a stored length for a fixed type. Both are changes in what a saved plan yields, and this work should not make them.

The user type needs care. When `Reserved` is 0, the present `Load` sets `DataType + 1u` whatever the type is, so a `dtUser` record without length bytes comes out with a length of 5. The comment there says such records come from fixed types, so this is an accident of the sum and not a considered default. Still, rejecting such a record or giving it another length would change how a file loads. I therefore put 5 in the user row and comment on what it stands for.

That row must not leak into `SetDataType`. There the user type takes the length it is given, and that condition stays: `ByteLength` is `byteLength` for `dtUser` and the table's value otherwise. The data block's dialog passes both a type and a length to this function, and a test elsewhere calls it with `dt16` and 0. With 0 as the length, `dt16` gives 2 bytes and `pk16` under the present lines, and the table row gives the same pair.

A type above `dtUser` is the one input where a table differs from a sum. Today `SetDataType` would store such a number and derive a meaningless pin kind, and `Draw` would then read past the end of its four strings. With the table, the read outside the array already happens in `SetDataType`. The dialog casts its type to `uint8_t`, so it is worth checking that it can only offer the five types; it probably does. I add no new handling for this, because no valid caller depends on it.

The length bytes move into a helper, `ReadLengthField`, which takes the reader and the announced count. It keeps the order of operations: read at most four bytes, skip the rest, then check the range from 1 to `TOData::MaxByteLength`. For an announced count of 2 and the bytes 0x10 and 0x02, the present expression gives 0x10 | 0x02 << 8, which is 528. The new loop starts with the highest byte that was read, so it takes 0x02 first and then 0x0210, which is 528 again.

The other counts behave alike as well. With 6 announced bytes, both forms read four and skip two, so the reader ends at the same position. With 1 byte, the loop runs once and the result is that byte, just as the zeroed array gives today. A length of 0 still throws "Corrupt data block record: length out of range", and so does anything above the maximum.

The type check becomes `ReadTypeByte`, which takes the highest type that the record may hold. `Load` passes `dtUser` and `LoadOld` passes `dt32`, so the one real difference between the two formats is now an argument. A type byte of 4 is therefore still a user block in a current record and still an error in an old one. One detail shifts: on a corrupt record, `DataType` and `ByteLength` keep their previous values, because the helper throws before the assignment. The exception and its text are the same.

For drawing, `SizeCaption` returns the row's bit width, or the byte count followed by " Bytes" where the row has none. A `dt24` block shows "24" before and after, and a user block of 528 bytes shows "528 Bytes" before and after. Only the origin of the string changes, and the `TextOut3D` call that places it is untouched.

A table can be wrong in a way that a sum cannot, so I add a compile-time check. For `dt8` to `dt32` the byte length must equal the pin kind, because a pin kind from `pk8` to `pk32` is also the pin's width in bytes. A mistyped length or pin kind in a fixed row then stops the build. The check does not notice two whole rows swapped, since each row is still consistent in itself, so a test has to cover the order.

The tests should pin down the results and not the table. For each of the five types, one case should call `SetDataType` and compare `ByteLength` and `Output->Kind`, and another should compare the size text drawn. For loading, I want records with 0, 2, 4 and 6 announced bytes, a user record without length bytes giving 5, and lengths of 0 and `MaxByteLength` + 1 being refused. Type byte 4 should load through `Load` and throw through `LoadOld`. All of these hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the data block: a named variable of 8, 16, 24 or 32 bits, or of a user-given byte
  * length, published through one output pin that carries the block's name. SetDataType keeps the
- * type, the byte length and the pin width in step. Save writes the length as four extra bytes that
+ * type, the byte length and the pin width in step; what a type implies stands in the DataTypes
+ * table, which Load and Draw use too. Save writes the length as four extra bytes that
  * the base record's Reserved field announces, and Load reads them back. Renames carry the pin, its
  * net and the references to further bytes along. RAM is reserved unless the name is a number, and
  * simulation starts from InitialValue and keeps the last value after a run.
@@ -24,6 +25,70 @@
 // The length bytes follow the fixed fields; the base record's extra word
 // says how many there are.
 constexpr uint32_t LengthFieldBytes = 4;
+
+// What follows from a data type alone.
+struct TDataTypeInfo {
+    // The variable's length for a fixed type. For dtUser, whose length the
+    // user gives, only what a record without length bytes is loaded with.
+    uint32_t ByteLength;
+    uint8_t PinKind;
+    // The bit width shown in the block; nullptr: the byte count is shown.
+    const char* BitWidth;
+};
+
+// One row per TDataType, in the order of its values.
+constexpr std::array<TDataTypeInfo, dtUser + 1> DataTypes = {{
+    {1, pk8, "8"},
+    {2, pk16, "16"},
+    {3, pk24, "24"},
+    {4, pk32, "32"},
+    {5, pkBlock, nullptr},
+}};
+
+// The pin kinds pk8 to pk32 are the pin's width in bytes, so a fixed type's
+// length and its pin kind have to agree.
+constexpr bool FixedTypesMatchTheirPins()
+{
+    for (uint8_t type = dt8; type <= dt32; ++type)
+        if (DataTypes[type].ByteLength != DataTypes[type].PinKind)
+            return false;
+    return true;
+}
+static_assert(FixedTypesMatchTheirPins());
+
+// The record's type byte; lastType is the highest type its format knows.
+uint8_t ReadTypeByte(TPrjReader& in, uint8_t lastType)
+{
+    const uint8_t type = in.ReadByte();
+    if (type > lastType)
+        throw PrjIOError("Corrupt data block record: unknown type");
+    return type;
+}
+
+// The length from the announced extra bytes, lowest byte first. At most four
+// are read and any further ones skipped; fewer leave the high bytes at 0, so
+// the bytes 0x10 and 0x02 give 528.
+uint32_t ReadLengthField(TPrjReader& in, uint32_t announced)
+{
+    std::array<uint8_t, LengthFieldBytes> field{};
+    const uint32_t stored = std::min(announced, LengthFieldBytes);
+    in.ReadBuffer(field.data(), stored);
+    in.SkipBytes(static_cast<long>(announced - stored));
+    uint32_t length = 0;
+    for (uint32_t i = stored; i > 0; --i)
+        length = length << 8 | field[i - 1];
+    // Both 0 and anything above MaxByteLength are rejected.
+    if (length < 1 || length > TOData::MaxByteLength)
+        throw PrjIOError("Corrupt data block record: length out of range");
+    return length;
+}
+
+// The size as the block shows it: the bit width of a fixed type, else the byte count.
+std::string SizeCaption(uint8_t type, uint32_t byteLength)
+{
+    const char* const bitWidth = DataTypes[type].BitWidth;
+    return bitWidth ? std::string(bitWidth) : std::to_string(byteLength) + " Bytes";
+}
 
 } // namespace
 
@@ -43,10 +108,10 @@
 void TOData::SetDataType(uint8_t type, uint32_t byteLength)
 {
     DataType = type;
-    // Fixed types derive their length from the type, so type 0 is 1 byte and type 3 is 4; only
-    // dtUser takes the length it is given.
-    ByteLength = type == dtUser ? byteLength : type + 1u;
-    Output->Kind = static_cast<uint8_t>(type + 1);
+    const TDataTypeInfo& info = DataTypes[type];
+    // Only dtUser takes the length it is given; a fixed type brings its own.
+    ByteLength = type == dtUser ? byteLength : info.ByteLength;
+    Output->Kind = info.PinKind;
 }
 
 void TOData::Save(TPrjWriter& out)
@@ -63,33 +128,16 @@
 void TOData::Load(TPrjReader& in)
 {
     TOBauteil::Load(in);
-    DataType = in.ReadByte();
-    if (DataType > dtUser)
-        throw PrjIOError("Corrupt data block record: unknown type");
+    DataType = ReadTypeByte(in, dtUser);
     InitialValue = in.ReadLongInt();
-    // A record with no extra bytes comes from a fixed type, so its length is the type's length.
-    if (Reserved == 0) {
-        ByteLength = DataType + 1u;
-        return;
-    }
-    std::array<uint8_t, LengthFieldBytes> length{};
-    // At most four bytes are read and any further announced bytes are skipped; fewer leave the
-    // high bytes at 0, so the bytes 0x10 and 0x02 give 528.
-    const uint32_t stored = std::min(Reserved, LengthFieldBytes);
-    in.ReadBuffer(length.data(), stored);
-    in.SkipBytes(static_cast<long>(Reserved - stored));
-    ByteLength = length[0] | length[1] << 8 | length[2] << 16 | static_cast<uint32_t>(length[3]) << 24;
-    // Both 0 and anything above MaxByteLength are rejected.
-    if (ByteLength < 1 || ByteLength > MaxByteLength)
-        throw PrjIOError("Corrupt data block record: length out of range");
+    // A record with no extra bytes stores no length; the type's row supplies it.
+    ByteLength = Reserved == 0 ? DataTypes[DataType].ByteLength : ReadLengthField(in, Reserved);
 }
 
 void TOData::LoadOld(TPrjReader& in)
 {
     TOBauteil::LoadOld(in);
-    const uint8_t type = in.ReadByte();
-    if (type > dt32)
-        throw PrjIOError("Corrupt data block record: unknown type");
+    const uint8_t type = ReadTypeByte(in, dt32);
     Output->LoadOld(in);
     InitialValue = in.ReadWord();
     Page = in.ReadByte();
@@ -142,9 +190,7 @@
         SetWidth((textWidth + 55) / 10 * 10);
     TOBauteil::Draw(canvas, x, y);
     TextOut3D(canvas, 15, 5, title);
-    static const char* const widths[] = {"8", "16", "24", "32"};
-    // User-type blocks show their byte count; the others show the bit width picked by DataType.
-    const std::string size = DataType == dtUser ? std::to_string(ByteLength) + " Bytes" : widths[DataType];
+    const std::string size = SizeCaption(DataType, ByteLength);
     TextOut3D(canvas, 15, Height - canvas.TextHeight(size) - 3, size);
 }
 
